Signal cleanup covers one working file per process. While one is open, a second created under its name gets no protection: SIGTERM, SIGINT or SIGHUP ends the program and leaves the second file in the user's folder. The class promises that these signals remove a named working file, without saying "only the first".

Make the promise hold for up to eight working files open at once, whichever thread makes them and in whatever order they are destroyed. The program's own signal actions should return once the last protected one is gone. A single working file must behave as today.

The record that the signal handler works from is one global, g_cleanup, with room for one name, one device number and one inode number. A plain bool, g_cleanupInUse, says whether somebody holds it. InstallCleanup returns false when the bool is already set, and the constructor keeps that answer in cleanup and later in ownsCleanup_. So the first working file of the process is protected, and any other one made while it lives is not.

The unprotected file is not told about it. The constructor goes on, creates the file, and skips Arm because cleanup is false; the trailing comment on ownsCleanup_ even says that it is false while another working file holds the cleanup. The declared contract of the class, however, says without any condition that SIGTERM, SIGINT and SIGHUP remove the file while it has its name. I want the code to keep that promise for more than one file.

How much does it matter today? The conversion code uses a single fixed working file name and holds a lock on the folder, so probably one conversion runs at a time and the gap rarely shows. It opens as soon as two folders are converted side by side. What is left behind then is a half-written file next to somebody's scripts, which is exactly what the handler exists to prevent.

Take two working files, a/my-temp.cgi and b/my-temp.cgi, both created with their names from the start. Under the present lines the first InstallCleanup sets g_cleanupInUse and returns true, and Arm records a/my-temp.cgi. The second returns false and nothing records b/my-temp.cgi. On SIGTERM, OnSignal finds armed equal to 1, unlinks a/my-temp.cgi, puts the saved action back and raises the signal again. With the default action the program ends, and b/my-temp.cgi stays.

With the new lines the two files hold two entries of a table, each with its own armed flag, name, device and inode. OnSignal walks the table, and for each armed entry it makes the same check as before: the name must still lead to the recorded device and inode. Both files are removed, and only then is the signal raised again. The six free entries have armed equal to 0 and cost one atomic exchange each.

The order of destruction is the second half of the problem. UninstallCleanup puts the program's own signal actions back as soon as the one holder goes. If I only widened the record, destroying the first file would take the handler away from the second. So I count the owners: the first one installs the handler, the last one restores the saved actions, and those in between touch only their own entry. With two owners, destroying either brings g_cleanupOwners from 2 to 1 and the handler stays.

I considered a container that grows, such as a vector of records or a linked list. A signal handler may not allocate or take a lock, and it may run in another thread while the container is being resized. A fixed array avoids all of that, because its storage never moves and the handler can always walk it. The price is static memory: with PATH_MAX at 4096 on Linux, eight names take about 32 KiB of zeroed data, which seems acceptable.

Eight is a choice, not a measured figure. A ninth working file open at the same time gets false from InstallCleanup and works as a second one does today: it is written and committed normally, but signals do not remove it. Refusing to make the file would be worse, since a conversion would fail over a convenience. An entry is held from construction to destruction, even while the file has no name, so that GiveName never finds the table full at the moment it needs an entry.

Each entry needs to be found again from Arm, from Commit and from the destructor. I key it by the address of the WorkingFile. The class cannot be copied, so the address is stable for its whole life, and no new member is needed: ownsCleanup_ keeps its type and still says whether signals remove this file. Keying by device and inode looks tempting, since both are recorded anyway, but an inode number can be reused once a file is gone, and one file could then disarm another's entry.

Once several files can hold entries, they may well belong to several threads. The present bool is read and set without any synchronisation, which is tolerable for a single holder but not for a shared table and a count. A std::mutex guards the owners and g_cleanupOwners in the functions that claim, fill, disarm and release entries. The handler takes no part in this: it reads neither the owner field nor the count, so a signal that arrives while its own thread holds the mutex cannot deadlock.

The ordering that protects the handler's data stays as it is, only per entry. Arm first stores 0 into armed, then writes the name, device and inode, then stores 1 with release ordering, and the handler's exchange has acquire ordering. Arm also keeps ignoring a name too long for the buffer. The callers in the constructor and in GiveName still hold the signals blocked on their own thread when they call it.

Commit currently clears the one armed flag after the rename. It must now clear only its own, or a successful commit of a would strip the protection from b. I add a small Disarm for that, and the entry itself stays claimed until the destructor gives it back. The path through the constructor's catch block also has to release the entry; otherwise eight failed constructions would use up the table for the rest of the process.

For a single working file nothing should be noticeable. It claims the first free entry, becomes owner number one, installs the handler over the same three signals with the same treatment of ignored ones, and as the last owner restores the saved actions. The one thing a caller with overlapping files can notice, besides the cleanup itself, is that the handler stays in place until the last protected file is destroyed, not just the first.

A test should fork a child that makes two working files in two folders with unnamed files switched off, which the system call table allows by making the O_TMPFILE open fail with EOPNOTSUPP. The child raises SIGTERM, and the parent checks that it died of that signal and that both names are gone. Two variants are worth having: one where the first file is destroyed before the signal, and one where the first is committed. A further case can check that a signal action set beforehand is back after both files are destroyed.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace rt {
@@ -64,30 +65,41 @@
 
 // ---- the working file's removal when a signal ends the program ----
 
-// What the handler needs, set only with the signals blocked: the name, and the file it must
-// still hold (a file another program put there is not removed). The signal may come to another
-// thread (Qt runs a few): armed is set last and cleared first, with the ordering of an atomic.
+// What the handler needs for each working file it removes, set only with the signals blocked:
+// the name, and the file it must still hold (a file another program put there is not removed).
+// The signal may come to another thread (Qt runs a few): armed is set last and cleared first,
+// with the ordering of an atomic.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct Cleanup {
+struct CleanupEntry {
     std::atomic<int> armed{0};
     char name[PATH_MAX] = {};
     dev_t dev = 0;
     ino_t ino = 0;
+    const WorkingFile *owner = nullptr; // null: a free entry; the handler does not read it
+};
+// A fixed table, which the handler can walk without a lock. A working file holds its entry from
+// its construction to its destruction, so that one is there when the file gets its name.
+constexpr int kCleanupEntries = 8;
+struct Cleanup {
+    CleanupEntry entries[kCleanupEntries];
     struct sigaction saved[3] = {};
     bool installed[3] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 Cleanup g_cleanup;
-bool g_cleanupInUse = false;
+// Guards the owners and their count between threads; the handler never takes it.
+std::mutex g_cleanupMutex;
+int g_cleanupOwners = 0;
 
 void OnSignal(int sig)
 {
     const int savedErrno = errno;
-    struct stat st {};
-    if (g_cleanup.armed.exchange(0, std::memory_order_acquire) != 0
-        && ::lstat(g_cleanup.name, &st) == 0 && st.st_dev == g_cleanup.dev
-        && st.st_ino == g_cleanup.ino)
-        ::unlink(g_cleanup.name);
+    for (CleanupEntry &entry : g_cleanup.entries) {
+        struct stat st {};
+        if (entry.armed.exchange(0, std::memory_order_acquire) != 0
+            && ::lstat(entry.name, &st) == 0 && st.st_dev == entry.dev && st.st_ino == entry.ino)
+            ::unlink(entry.name);
+    }
     // Then the signal does what it did without this handler: blocked while the handler runs, it
     // is delivered again, with the program's own action, as soon as the handler returns.
     for (int i = 0; i < 3; ++i)
@@ -117,12 +129,27 @@
     sigset_t saved_;
 };
 
+// The entry that owner holds or, for a null owner, a free one; null when there is none. Call
+// with the mutex locked.
+CleanupEntry *EntryOf(const WorkingFile *owner)
+{
+    for (CleanupEntry &entry : g_cleanup.entries)
+        if (entry.owner == owner)
+            return &entry;
+    return nullptr;
+}
+
+// Takes an entry for owner; false when all are taken. The first owner installs the handler.
 // A signal the program ignores (nohup) stays ignored.
-bool InstallCleanup()
-{
-    if (g_cleanupInUse)
+bool InstallCleanup(const WorkingFile *owner)
+{
+    const std::lock_guard<std::mutex> lock(g_cleanupMutex);
+    CleanupEntry *const entry = EntryOf(nullptr);
+    if (entry == nullptr)
         return false;
-    g_cleanupInUse = true;
+    entry->owner = owner;
+    if (++g_cleanupOwners > 1)
+        return true;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -137,25 +164,42 @@
     return true;
 }
 
-void UninstallCleanup()
-{
-    g_cleanup.armed.store(0, std::memory_order_release);
+// Gives owner's entry back; the last owner restores the program's own signal actions.
+void UninstallCleanup(const WorkingFile *owner)
+{
+    const std::lock_guard<std::mutex> lock(g_cleanupMutex);
+    CleanupEntry *const entry = EntryOf(owner);
+    if (entry == nullptr)
+        return;
+    entry->armed.store(0, std::memory_order_release);
+    entry->owner = nullptr;
+    if (--g_cleanupOwners > 0)
+        return;
     for (int i = 0; i < 3; ++i)
         if (g_cleanup.installed[i])
             ::sigaction(kSignals[i], &g_cleanup.saved[i], nullptr);
-    g_cleanupInUse = false;
 }
 
 // Call with the signals held.
-void Arm(const std::string &name, const struct stat &id)
-{
-    if (name.size() >= sizeof g_cleanup.name)
+void Arm(const WorkingFile *owner, const std::string &name, const struct stat &id)
+{
+    const std::lock_guard<std::mutex> lock(g_cleanupMutex);
+    CleanupEntry *const entry = EntryOf(owner);
+    if (entry == nullptr || name.size() >= sizeof entry->name)
         return;
-    g_cleanup.armed.store(0, std::memory_order_release);
-    std::memcpy(g_cleanup.name, name.c_str(), name.size() + 1);
-    g_cleanup.dev = id.st_dev;
-    g_cleanup.ino = id.st_ino;
-    g_cleanup.armed.store(1, std::memory_order_release);
+    entry->armed.store(0, std::memory_order_release);
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->dev = id.st_dev;
+    entry->ino = id.st_ino;
+    entry->armed.store(1, std::memory_order_release);
+}
+
+// The name no longer holds owner's file; the entry stays owner's.
+void Disarm(const WorkingFile *owner)
+{
+    const std::lock_guard<std::mutex> lock(g_cleanupMutex);
+    if (CleanupEntry *const entry = EntryOf(owner))
+        entry->armed.store(0, std::memory_order_release);
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -197,7 +241,7 @@
 
 WorkingFile::WorkingFile(std::string name) : name_(std::move(name))
 {
-    const bool cleanup = InstallCleanup();
+    const bool cleanup = InstallCleanup(this);
     try {
         // An entry of that name now would be refused only at the end, as another program's.
         struct stat entry {};
@@ -225,14 +269,14 @@
             named_ = true;
             idKnown_ = Sys().fstat(fd_, &id_) == 0;
             if (idKnown_ && cleanup)
-                Arm(name_, id_);
+                Arm(this, name_, id_);
         }
     } catch (...) {
         if (cleanup)
-            UninstallCleanup();
+            UninstallCleanup(this);
         throw;
     }
-    ownsCleanup_ = cleanup; // false while another working file of this process holds it
+    ownsCleanup_ = cleanup; // false when other working files held all the entries
 }
 
 WorkingFile::~WorkingFile()
@@ -241,7 +285,7 @@
         Sys().close(fd_);
     const SignalsHeld held;
     if (ownsCleanup_)
-        UninstallCleanup();
+        UninstallCleanup(this);
     struct stat entry {};
     if (!committed_ && named_
         && (!idKnown_
@@ -343,7 +387,7 @@
         Raise(err, text::Create(name_));
     }
     if (ownsCleanup_)
-        Arm(name_, id_);
+        Arm(this, name_, id_);
 }
 
 void WorkingFile::Commit(const std::string &target, const InputFile &read)
@@ -407,7 +451,7 @@
         Raise(errno, text::Rename(name_, target));
     committed_ = true;
     if (ownsCleanup_)
-        g_cleanup.armed.store(0, std::memory_order_release);
+        Disarm(this);
 }
 
 bool WorkingFile::ReadsAsWritten() const
